The engine controller tests exercise starting and stopping only against a platform that answers at once. Several promises stay unchecked: a stop that arrives while a start is still waiting, a quick stop and restart, a core started again by other means, a stop the platform refuses, and the location check with and without a watch. The case of a failed start also says that node selection still happens, but checks only the watch. Please cover these, including that the selection follows the location, node and mode in force when it runs, because mistakes here leave traffic on the wrong exit.

The engine controller promises more about starting and stopping than these tests hold it to. `ovStartService` answers false when a stop arrives while the start waits. `schedulePostStart` repeats the sequence for a core started again by other means. `ovStopService` passes on the platform layer's answer, and the location check does nothing without a watch. I know these promises from the class's own interface, and I want each of them pinned here.

The main obstacle is `FakePlatform`. Its `startService` records the call and goes straight to `co_return startAnswer`, so the whole start is over before a test can do anything else. Its `stopService` always returns true. With such a platform, no test can place a stop inside a running start, and no test can tell a forwarded answer from a constant true.

There is also a weak check in the existing sequence test. The comment says "One that failed selects, but starts no health task", yet the lines after it only look at `watch->log`. If the controller skipped the selection after a failed start, `verifyNetworkLocationByDns` could still appear, `ovStartTask` would still be absent, and the test would pass. Clearing `requests` just before that start and then waiting for `PUT /proxies/proxy proxy-auto-g` makes the comment true. That member is the right one because the test chooses no node, has no location and runs in the fixture's Paris zone, and the test about the started secret already expects the same choice there.

For the slow start I give the fake a `startDelay`, zero by default, and await `Clock::shared().sleep` for that long after the call is recorded. Recording first matters, because the test uses the entry in `platform.log` to know that the start is under way. With the default of zero the new branch is not entered, so tests that leave the delay alone get the immediate answer they get today.

A flag that holds the start until the test releases it would be more exact, and I considered it. It would also hang the test if the stop ever waited for the start before answering, and a hang is a poor way to report a failure. A bounded delay always ends. I use 200 ms, and the stop follows as soon as the call is recorded, so it falls well inside the start.

Take that case with its values. `startAnswer` is true, `startDelay` is 200 ms and the stop arrives at once. With the present fake, `ovStartService` has finished before the stop is called, so its answer is true and the interesting path is never entered. With the delay, the platform still reports true in the end, but the controller has to answer false. The test keeps the task in a variable, awaits the stop, and only then awaits the task.

In that test I avoid comparing the whole watch log or the platform log. A controller might reasonably stop the core once more when a late start completes, and the interface does not say whether it does. What is promised is that the sequence after the start does not run, so I check that neither `getDnsQueryData` nor `ovStartTask` appears and that no selection was sent. The checks before the start is awaited are `EXPECT`s, because returning early would leave a coroutine that still refers to the fixture's platform. A further start at the end shows that the old stop does not spoil the next answer.

The quick restart is a different case: start, stop, then start again, all within the 100 ms delay. The first sequence is cancelled and the second runs, so the log should be `ovStopTask` followed by one full sequence. Waiting for `ovStartTask` alone would not notice a second run, so the test spins for 300 ms more before it compares the list. The platform log is exact here, because nothing overlaps.

The full sequence is now needed in several tests, so I move the list of five entries into the fixture as `kPostStartLog`, and the existing comparison uses it with the same entries in the same order. The wait for `ovStartTask` becomes a small helper for the new tests. The configuration text of the running core also becomes a helper, built by the same expression the secret test uses now, since a second test needs it.

The sequence runs some time after the start has returned, so it should select for what holds then. One test starts with no location and sets `watch->location` to "cn" only afterwards. Had the controller settled the choice at the start, the Paris zone would give `proxy-auto-g`; chosen when the sequence runs, it gives `proxy-auto`. The second half of the test does the same with a Japanese node and global mode, which should lead to the node's member in `proxy-select` and to `proxy` in `cn3`. I combine the chosen node with global mode because, as I recall, the selection table pins that pair.

For a core started by other means, `schedulePostStart(true)` should give the same log without a call to `startService`. A stop before the delay should cancel it, and `schedulePostStart(false)` should run without `ovStartTask`, as after a failed start. I do not compare the complete log in the false case, because I only know for certain that the health task is left out.

Such a core should also hand over its address and secret before the sequence runs, not as part of it. To separate the two I set the delay to a minute and point the controller at a port where nothing listens, with a wrong secret. A selection fails at first. After `schedulePostStart(true)` the base URL should name the core's port and the same selection should succeed while `watch->log` is still empty. The stop at the end removes the pending run.

The two remaining cases are small. With `stopAnswer` false, the stop should answer false and still record `ovStopTask`; with it true again, the answer is true. `verifyNetworkLocationByDns` should reach the watch once, and after `setWatch(nullptr)` it should complete without adding an entry to the old watch. I do not start or stop the box without a watch, because I would have to check first what it promises there.

The spins that prove an absence cost some time, from 50 to 300 milliseconds each, which is how the existing sequence test already works. Waits for something that should happen go through `waitUntil`, so they end as soon as it does. The existing checks stay in place, and the failed start only gains one.

@@ -6,10 +6,13 @@
 #include <QJsonObject>
 #include <QTcpServer>
 
+#include <chrono>
 #include <memory>
+#include <utility>
 
 #include <unistd.h>
 
+#include "engine/clock.h"
 #include "orvane/ovsingbox/controller_client.h"
 #include "orvane/ovsingbox/ov_sing_box.h"
 #include "orvane/ovsingbox/ov_sing_box_platform.h"
@@ -63,18 +66,23 @@
     // Set to false, startService() still records the call but reports failure, which lets a test
     // follow the path after a failed start.
     bool startAnswer = true;
+    // How long startService() takes after it recorded the call; a test can act while it waits.
+    std::chrono::milliseconds startDelay{0};
+    // What stopService() reports after recording the call.
+    bool stopAnswer = true;
     QCoro::Task<void> initService() override {
         log << "initService";
         co_return;
     }
     QCoro::Task<bool> startService() override {
         log << "startService";
+        if (startDelay.count() > 0) co_await Clock::shared().sleep(startDelay);
         co_return startAnswer;
     }
     QCoro::Task<bool> startCmdService() override { co_return true; }
     QCoro::Task<bool> stopService() override {
         log << "stopService";
-        co_return true;
+        co_return stopAnswer;
     }
     QCoro::Task<bool> fetchSingboxVPNCoreRunning() override { co_return false; }
     std::optional<QString> getCurrentWorkingDir() const override { return std::nullopt; }
@@ -158,6 +166,18 @@
     QString now(const QString &group) const { return core->config().find(group)->now; }
     // The anchored pattern drops the DELETE line and keeps the selections in order of arrival.
     QStringList puts() const { return requests.filter(QRegularExpression("^PUT ")); }
+
+    // What the watch records of one whole sequence after a start that went through.
+    static inline const QStringList kPostStartLog{"getDnsQueryData", "switchDetourIfNeed", "getUserRealIp",
+                                                  "verifyNetworkLocationByDns", "ovStartTask"};
+    // Runs the event loop until the last entry of that sequence is there.
+    bool waitForStartTask() const {
+        return ov::test::waitUntil([this] { return watch->log.contains("ovStartTask"); });
+    }
+    // The configuration text of the core that is listening: its port and the secret it accepts.
+    QString runningConfiguration() const {
+        return QString::fromUtf8(ov::test::toJson(ov::test::coreConfig(core->port(), nodeServer.serverPort(), secret)));
+    }
 };
 
 }  // namespace
@@ -472,13 +492,13 @@
     // ovStartTask is the last entry of the sequence, so once it appears the whole order can be
     // compared.
     ASSERT_TRUE(ov::test::waitUntil([&] { return watch->log.contains("ovStartTask"); }));
-    EXPECT_EQ(watch->log, (QStringList{"getDnsQueryData", "switchDetourIfNeed", "getUserRealIp", "verifyNetworkLocationByDns",
-                                       "ovStartTask"}));
+    EXPECT_EQ(watch->log, kPostStartLog);
     EXPECT_TRUE(ov::test::waitUntil([&] { return requests.contains("PUT /proxies/btt direct"); }));
 
     // One that failed selects, but starts no health task.
     QCoro::waitFor(box.ovStopService());
     watch->log.clear();
+    requests.clear();
     platform.startAnswer = false;
     EXPECT_FALSE(QCoro::waitFor(box.ovStartService()));
     // On a good start this entry comes directly before ovStartTask, so from here a short spin is
@@ -486,9 +506,109 @@
     ASSERT_TRUE(ov::test::waitUntil([&] { return watch->log.contains("verifyNetworkLocationByDns"); }));
     ov::test::spin(50);  // nothing to await: checks that no health task starts
     EXPECT_FALSE(watch->log.contains("ovStartTask"));
+    // The selection is made all the same: no node, no location and the Paris zone.
+    EXPECT_TRUE(ov::test::waitUntil([&] { return puts().contains("PUT /proxies/proxy proxy-auto-g"); }));
     // One start was stopped early, one went through and one failed; the platform was asked each
     // time.
     EXPECT_EQ(platform.log.count("startService"), 3);
+}
+
+TEST_F(ControllerTest, AStartSoonAfterAStopRunsTheSequenceOnce) {
+    box.setPostStartDelay(std::chrono::milliseconds(100));
+    EXPECT_TRUE(QCoro::waitFor(box.ovStartService()));
+    EXPECT_TRUE(QCoro::waitFor(box.ovStopService()));
+    EXPECT_TRUE(QCoro::waitFor(box.ovStartService()));
+    ASSERT_TRUE(waitForStartTask());
+    ov::test::spin(300);  // nothing to await: checks that the cancelled start adds no second sequence
+    EXPECT_EQ(watch->log, QStringList{"ovStopTask"} + kPostStartLog);
+    EXPECT_EQ(platform.log, (QStringList{"startService", "stopService", "startService"}));
+}
+
+TEST_F(ControllerTest, AStopWhileTheStartWaitsMakesItsAnswerFalse) {
+    box.setPostStartDelay(std::chrono::milliseconds(10));
+    platform.startDelay = std::chrono::milliseconds(200);
+    // No ASSERT before the start is awaited: its coroutine still uses the fixture's platform.
+    QCoro::Task<bool> starting = box.ovStartService();
+    EXPECT_TRUE(ov::test::waitUntil([&] { return platform.log.contains("startService"); }));
+    EXPECT_TRUE(QCoro::waitFor(box.ovStopService()));
+    // The platform reports success in the end, but the user has stopped the core by then.
+    EXPECT_FALSE(QCoro::waitFor(std::move(starting)));
+    ov::test::spin(100);  // nothing to await: checks that the sequence after the start never runs
+    EXPECT_FALSE(watch->log.contains("getDnsQueryData"));
+    EXPECT_FALSE(watch->log.contains("ovStartTask"));
+    EXPECT_TRUE(puts().isEmpty());
+
+    // The earlier stop does not count against the next start.
+    platform.startDelay = std::chrono::milliseconds(0);
+    EXPECT_TRUE(QCoro::waitFor(box.ovStartService()));
+    EXPECT_TRUE(waitForStartTask());
+}
+
+// What the user chose and where the device is are read when the sequence runs, not when the start
+// was asked for.
+TEST_F(ControllerTest, TheSequenceSelectsForTheLocationNodeAndModeOfItsOwnTime) {
+    box.setPostStartDelay(std::chrono::milliseconds(200));
+    EXPECT_TRUE(QCoro::waitFor(box.ovStartService()));
+    // Without this answer the Paris zone would lead to proxy-auto-g.
+    watch->location = QString("cn");
+    ASSERT_TRUE(waitForStartTask());
+    EXPECT_TRUE(puts().contains("PUT /proxies/proxy proxy-auto")) << puts().join(", ").toStdString();
+    EXPECT_FALSE(puts().contains("PUT /proxies/proxy proxy-auto-g"));
+    EXPECT_EQ(now("proxy"), "proxy-auto");
+
+    EXPECT_TRUE(QCoro::waitFor(box.ovStopService()));
+    watch->log.clear();
+    requests.clear();
+    EXPECT_TRUE(QCoro::waitFor(box.ovStartService()));
+    manager().setCurNode(node("JP", jpNodeIp()));
+    manager().setCurMode(ConnectMode::global);
+    ASSERT_TRUE(waitForStartTask());
+    EXPECT_TRUE(ov::test::waitUntil([&] { return puts().contains("PUT /proxies/cn3 proxy"); }));
+    EXPECT_TRUE(puts().contains("PUT /proxies/proxy-select " + jpMember())) << puts().join(", ").toStdString();
+    EXPECT_EQ(now("proxy"), "proxy-select");
+}
+
+TEST_F(ControllerTest, ACoreStartedByOtherMeansGetsTheSameSequence) {
+    box.setPostStartDelay(std::chrono::milliseconds(100));
+    box.schedulePostStart(true);
+    EXPECT_TRUE(watch->log.isEmpty());  // the delay applies here too
+    ASSERT_TRUE(waitForStartTask());
+    EXPECT_EQ(watch->log, kPostStartLog);
+    EXPECT_FALSE(platform.log.contains("startService"));  // the core runs already
+
+    // A stop before the delay cancels it, as after a start.
+    watch->log.clear();
+    box.schedulePostStart(true);
+    EXPECT_TRUE(QCoro::waitFor(box.ovStopService()));
+    ov::test::spin(300);  // nothing to await: checks that the cancelled sequence never runs
+    EXPECT_EQ(watch->log, QStringList{"ovStopTask"});
+
+    // A core that did not come up gets no health task.
+    watch->log.clear();
+    box.schedulePostStart(false);
+    ASSERT_TRUE(ov::test::waitUntil([&] { return watch->log.contains("verifyNetworkLocationByDns"); }));
+    ov::test::spin(50);  // nothing to await: checks that no health task starts
+    EXPECT_FALSE(watch->log.contains("ovStartTask"));
+}
+
+TEST_F(ControllerTest, AStopGivesThePlatformsAnswerAndStopsTheWatchEitherWay) {
+    platform.stopAnswer = false;
+    EXPECT_FALSE(QCoro::waitFor(box.ovStopService()));
+    EXPECT_EQ(watch->log, QStringList{"ovStopTask"});
+
+    platform.stopAnswer = true;
+    EXPECT_TRUE(QCoro::waitFor(box.ovStopService()));
+    EXPECT_EQ(watch->log.count("ovStopTask"), 2);
+    EXPECT_EQ(platform.log.count("stopService"), 2);
+}
+
+TEST_F(ControllerTest, TheLocationCheckIsTheWatchsAndNothingWithoutOne) {
+    QCoro::waitFor(box.verifyNetworkLocationByDns());
+    EXPECT_EQ(watch->log, QStringList{"verifyNetworkLocationByDns"});
+
+    box.setWatch(nullptr);
+    QCoro::waitFor(box.verifyNetworkLocationByDns());
+    EXPECT_EQ(watch->log.size(), 1);  // the watch that was taken out hears nothing more
 }
 
 TEST(ControllerClientListener, TheSecretGoesOnlyToAPortOfTheCoresUser) {
@@ -558,7 +678,7 @@
     // The box starts with a secret the core does not accept; only the configuration reported by
     // the platform holds the right one, so a selection can succeed only if the start passes it on.
     box.setDioUrl(QStringLiteral("http://127.0.0.1:%1").arg(core->port()), "a newer build's secret");
-    platform.started = QString::fromUtf8(ov::test::toJson(ov::test::coreConfig(core->port(), nodeServer.serverPort(), secret)));
+    platform.started = runningConfiguration();
     box.setPostStartDelay(std::chrono::milliseconds(10));
     requests.clear();
     EXPECT_TRUE(QCoro::waitFor(box.ovStartService()));
@@ -575,3 +695,21 @@
     // The start left the wrong secret in place, so the core refuses the selection.
     EXPECT_FALSE(QCoro::waitFor(box.selectProxy("proxy", "proxy-select")));
 }
+
+// A core started again by other means hands over its address and secret before the sequence runs,
+// so a selection the user makes during the delay reaches it.
+TEST_F(ControllerTest, ACoreStartedAgainIsReachableBeforeTheSequenceRuns) {
+    // Neither the address nor the secret is the running core's.
+    box.setDioUrl(QStringLiteral("http://127.0.0.1:%1").arg(ov::test::freeLocalPort()), "wrong");
+    EXPECT_FALSE(QCoro::waitFor(box.selectProxy("proxy", "proxy-auto")));
+
+    platform.started = runningConfiguration();
+    // Far longer than the test takes: whatever works below does not come from the sequence.
+    box.setPostStartDelay(std::chrono::minutes(1));
+    box.schedulePostStart(true);
+    ASSERT_TRUE(ov::test::waitUntil([&] { return box.dioUrl().contains(QString::number(core->port())); }));
+    EXPECT_TRUE(QCoro::waitFor(box.selectProxy("proxy", "proxy-auto")));
+    EXPECT_EQ(now("proxy"), "proxy-auto");
+    EXPECT_TRUE(watch->log.isEmpty());
+    EXPECT_TRUE(QCoro::waitFor(box.ovStopService()));  // cancels the pending sequence
+}
